The story script tests probe the size limits mostly from well past them: a source row is refused at 70 bytes, but nothing shows that a 60-byte row builds, or that a 178-byte line does and a 179-byte line does not. A limit could shift slightly unnoticed. Writing the story into a content root and counting a talk's text pages are not tested at all, and a character's missing talks file is not among the faults the check is tried on. Please cover these, along with a talks source holding too many blocks and the file name and block count of each built script.

The weakness I want to fix is distance. The refused source with a long row uses a run of 70 bytes, and the expected problem is "row of 70 bytes". If the real limit drifted to 62 or 65, that case would still be refused with the same text. A test for a limit has to stand on both sides of it: the largest value that is accepted and the smallest one that is not.

Three limits matter for a page: 60 bytes in a row, three rows in a page, and 178 bytes in a line. The last is declared as SCRIPT_LONGEST_LINE in the script writer's header, so I can use the constant instead of repeating the number. The row and page limits have no constant that I know of, so they stay as literal pages in the test.

The line limit interacts with the other two in a way that is easy to overlook. Three full rows joined by two "%" signs take 60 + 1 + 60 + 1 + 60 bytes, which is 182 and therefore too long, although every row and the row count are fine. So the page that exactly fills a line is two full rows and a third row of 56 bytes. A third row of 57 bytes makes 179, and it must be refused for the line alone, since a row of 57 bytes breaks no other rule.

I put these pairs in one table with a flag that says whether the page builds. For a page that builds, I also compare the compiled lines with the speaker, the page as written and the closing empty line, so a page that is silently altered fails too. For a refused page I require at least one problem, but I do not compare its text. The wording of the line problem when a source is compiled is something I would otherwise be guessing, and the boundary is what this test is about.

The filling of rows deserves the same treatment. The present case with 60 letters followed by " b" only shows that a word is moved when the row is already full. With 58 letters and " b" the text is exactly 60 bytes and must come back unchanged. With 59 letters and " b" it would be 61 bytes, so the result must be the 59 letters, then "%b". An off-by-one error in the comparison breaks one of these two cases, while the present case would let a row of 61 bytes through unnoticed.

I also add two words of 60 letters followed by "b", which must give three rows. That pins down that the filler breaks again when a later row is full. A filler that broke a page only once could still pass the shorter cases, because they only ever need one break.

For the number of blocks, the sources with faults include a character with two talks where five are needed, and an inscription with two blocks where one is needed. The character is only tried with too few. I add a source with six talks, expecting "6 block(s); it needs 5", because an extra talk is a likely slip for a writer and the game has no place for it.

The loop over all sources currently takes each path and only counts how many fall into each group. That says nothing about what a source turns into. I compile each one in the same loop and check that it has no problems, that its file is the path with ".qpk" in place of ".txt", and that blocksWanted gives five for a character and one for the rest. The blocks field and the number of empty lines must agree with that number too, since the header promises one empty line after each block. A trace with the path makes a failure point at its source.

The check's fault table has a missing ending, but no missing talks. I add one that removes conv/Chara11.qpk and expects "Chara11.qpk: missing". I choose the last character on purpose: a loop over characters that stops one too early would miss exactly that file, and a character in the middle would not reveal it.

storyTextPages is meant for scripts that are played page by page, so a wrong count would probably end such a scene early or leave it waiting. The talks are the useful subject here, because they have five blocks and so exercise the block argument. I count the pages from the compiled lines: an empty line moves to the next block, and any line that does not begin with "$", "&", "!" or "#" is a page. The function must give the same number for each block, and the first block's number when no block is passed.

I would rather recount than write expected totals into the test. Fixed totals would have to change whenever a writer adds a page to a talk, and they would say nothing about whether the counting is right. The requirement that each block has at least one page keeps the comparison from being satisfied by two zeros. The documented result of -1 gets two names: a character that does not exist, and conv/Chara01.txt, which is the name of a source and not of a built file.

For writeStory I use a scratch copy, so the generated content is never touched. The untouched copy must first pass checkStory, which also shows that a copy alone brings in no faults. Then I delete every script and confirm that the check complains. Before writing, I place a file of 100000 plain bytes where the first character's talks belong, so the writer has to replace an old file as well as create missing ones. Afterwards each script must exist and the check must be clean again.

I considered comparing the written bytes with the generated ones instead. That would tie the test to the exact encoding, while the promise that matters is that the game's own loader reads the scripts back to their sources, and checkStory already tests that. The directories stay in place while the files are deleted, because nothing in the header says that the writer creates them, and I do not want the test to demand it.

The failure side of writeStory is documented as well: false, with err set on the first problem. A directory standing where a script should go is a simple way to provoke that, and unlike removed permissions it also works when the tests run as root. I only require that err is not empty, since its wording is not promised. All of this only adds expectations; none of the present cases becomes weaker.

@@ -3,7 +3,9 @@
 // the game would ask for and not find, a character without five talks, a line,
 // row or page over its limit, a portrait the game lacks, a file that is not
 // what its source says), and a talk shows only companions its unlock
-// guarantees are in the roster.
+// guarantees are in the roster. Pages at a limit build and pages just over it
+// do not, the pages of a talk are counted block by block, and writing the
+// story puts back every script or says why it cannot.
 #include "story.h"
 
 #include "save/save_data.h"
@@ -50,6 +52,21 @@
   ADD_FAILURE() << "no source builds " << file;
   return {};
 }
+
+// The files the sources build, in source order.
+std::vector<std::string> storyFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < STORY_SOURCE_COUNT; ++i) {
+    StoryScript s;
+    std::vector<std::string> problems;
+    compileStory(STORY_SOURCES[i], &s, problems);
+    files.push_back(s.file);
+  }
+  return files;
+}
+
+// Whether a compiled line names a speaker or sets a portrait instead of showing text.
+bool isCommand(const std::string& line) { return line.find_first_of("$&!#") == 0; }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -99,6 +116,11 @@
       {"The old signpost is carved with letters too worn for the eye, but a finger can read them.",
        "The old signpost is carved with letters too worn for the%eye, but a finger can read them."},
       {sixty + " b", sixty + "%b"},
+      // A word that ends on byte 60 stays; one byte more and it moves down.
+      {std::string(58, 'a') + " b", std::string(58, 'a') + " b"},
+      {std::string(59, 'a') + " b", std::string(59, 'a') + "%b"},
+      // Each row is measured from its own start.
+      {sixty + " " + sixty + " b", sixty + "%" + sixty + "%b"},
       // A writer's own breaks are kept.
       {"One row.%Another row.", "One row.%Another row."},
   };
@@ -142,6 +164,9 @@
       {"danjonConv/telop/telop01.txt", "$Sign\n" + std::string(70, 'x') + "%short\n", "row of 70 bytes"},
       {"conv/Chara01.txt", "$Brigid\nOne talk.\n\n$Brigid\nTwo talks.\n", "2 block(s); it needs 5"},
       {"danjonConv/telop/telop01.txt", "$Sign\nOne.\n\n$Sign\nTwo.\n", "2 block(s); it needs 1"},
+      {"conv/Chara01.txt",
+       "$Brigid\nA.\n\n$Brigid\nB.\n\n$Brigid\nC.\n\n$Brigid\nD.\n\n$Brigid\nE.\n\n$Brigid\nF.\n",
+       "6 block(s); it needs 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -160,6 +185,35 @@
   EXPECT_EQ(s.file, "danjonConv/telop/telop01.qpk");
 }
 
+TEST(Story, PagesBuildUpToTheirLimitsAndNoFurther) {
+  // A row holds 60 bytes, a page three rows, a line SCRIPT_LONGEST_LINE bytes:
+  // three full rows are too long for one line, so the last row is shorter.
+  const std::string row(60, 'x');
+  const std::string twoRows = row + "%" + row + "%";
+  const size_t rest = SCRIPT_LONGEST_LINE - twoRows.size();
+  const struct {
+    const char* name;
+    std::string page;
+    bool builds;
+  } cases[] = {
+      {"full row", row + "%short", true},
+      {"row one byte over", row + "x%short", false},
+      {"three rows", "one%two%three", true},
+      {"four rows", "one%two%three%four", false},
+      {"full line", twoRows + std::string(rest, 'x'), true},
+      {"line one byte over", twoRows + std::string(rest + 1, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryScript s;
+    std::vector<std::string> problems;
+    const std::string text = "$Sign\n" + c.page + "\n";
+    EXPECT_EQ(compileStory(StorySource{"danjonConv/telop/telop01.txt", text.c_str()}, &s, problems), c.builds);
+    EXPECT_EQ(problems.empty(), c.builds) << joined(problems);
+    if (c.builds) EXPECT_EQ(s.lines, (std::vector<std::string>{"$Sign", c.page, ""}));
+  }
+}
+
 TEST(Story, EveryScriptIsBuiltAndReadsBack) {
   std::vector<std::string> problems;
   checkStory(PLAIN, problems);
@@ -168,6 +222,15 @@
   int characters = 0, telops = 0, tablets = 0, endings = 0;
   for (int i = 0; i < STORY_SOURCE_COUNT; ++i) {
     std::string p = STORY_SOURCES[i].path;
+    SCOPED_TRACE(p);
+    StoryScript s;
+    std::vector<std::string> faults;
+    EXPECT_TRUE(compileStory(STORY_SOURCES[i], &s, faults)) << joined(faults);
+    EXPECT_EQ(s.file, p.substr(0, p.rfind('.')) + ".qpk");
+    EXPECT_EQ(blocksWanted(s.file), p.rfind("conv/Chara", 0) == 0 ? 5 : 1);
+    EXPECT_EQ(s.blocks, blocksWanted(s.file));
+    // One empty line closes each block.
+    EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), ""), s.blocks);
     characters += p.rfind("conv/Chara", 0) == 0;
     telops += p.rfind("danjonConv/telop/", 0) == 0;
     tablets += p.rfind("danjonConv/Lithography/", 0) == 0;
@@ -190,6 +253,8 @@
        "gra03.qpk: missing"},
       {"missing-ending", [](const ScratchScripts& r) { fs::remove(r.file("danjonConv/danjonEnd/danjonEnd.qpk")); },
        "danjonEnd.qpk: missing"},
+      {"missing-talks", [](const ScratchScripts& r) { fs::remove(r.file("conv/Chara11.qpk")); },
+       "Chara11.qpk: missing"},
       {"inscription-without-script",
        [](const ScratchScripts& r) {
          // An inscription (code 101, telop 2) on the first floor, its script gone.
@@ -275,6 +340,63 @@
     checkStory(root.dir.string(), problems);
     EXPECT_TRUE(mentions(problems, c.expected)) << joined(problems);
   }
+}
+
+TEST(Story, WritingPutsBackEveryScript) {
+  ScratchScripts root("rewritten");
+  std::vector<std::string> problems;
+  checkStory(root.dir.string(), problems);
+  EXPECT_TRUE(problems.empty()) << "untouched copy: " << joined(problems);
+
+  const std::vector<std::string> files = storyFiles();
+  for (const std::string& f : files) EXPECT_TRUE(fs::remove(root.file(f))) << f;
+  problems.clear();
+  checkStory(root.dir.string(), problems);
+  EXPECT_FALSE(problems.empty());
+
+  // An old file in the way is replaced whole.
+  writeBytes(root.file("conv/Chara01.qpk"), std::string(100000, 'x'));
+  std::string err;
+  ASSERT_TRUE(writeStory(root.dir.string(), err)) << err;
+  for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(root.file(f))) << f;
+  problems.clear();
+  checkStory(root.dir.string(), problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(Story, WritingReportsAScriptItCannotWrite) {
+  ScratchScripts root("unwritable");
+  // A directory stands where the script should go.
+  fs::remove(root.file("conv/Chara01.qpk"));
+  fs::create_directory(root.file("conv/Chara01.qpk"));
+  std::string err;
+  EXPECT_FALSE(writeStory(root.dir.string(), err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Story, TextPagesAreCountedBlockByBlock) {
+  // The talks are the scripts with more than one block.
+  for (int c = 1; c <= 11; ++c) {
+    char file[32];
+    std::snprintf(file, sizeof file, "conv/Chara%02d.qpk", c);
+    std::vector<int> pages(1);
+    for (const std::string& l : sourceLines(file)) {
+      if (l.empty())
+        pages.push_back(0);
+      else if (!isCommand(l))
+        ++pages.back();
+    }
+    pages.pop_back(); // nothing follows the last block's empty line
+    ASSERT_EQ(pages.size(), 5u) << file;
+    for (int block = 0; block < 5; ++block) {
+      EXPECT_GT(pages[block], 0) << file << " block " << block;
+      EXPECT_EQ(storyTextPages(file, block), pages[block]) << file << " block " << block;
+    }
+    EXPECT_EQ(storyTextPages(file), pages[0]) << file;
+  }
+  // No source makes these: an unknown character, and a source's own name.
+  EXPECT_EQ(storyTextPages("conv/Chara99.qpk"), -1);
+  EXPECT_EQ(storyTextPages("conv/Chara01.txt"), -1);
 }
 
 TEST(Story, TalksShowOnlyCompanionsTheirUnlockGuarantees) {
